The tests in the ImageTransform suite check where a centre lands only through MakeAffineTransform, which makes the matrix in the same call. PlaceAffineCentre, meant for callers that keep a matrix already made, has no check of its own there, and the skewed matrices are made without any point or centre. A mistake in that step would shift a drawn image without failing a test. Please cover placing a centre with a kept matrix: with the scales, angles and skews already tabled, with several centres in turn, and with a matrix that comes from a triangle.

The gap is in how the offset half of the transform is checked. CentreLandsOnThePoint calls MakeAffineTransform with a point and a centre, and then verifies that the centre mapped by the new matrix plus the returned point arrives at (100, 50). That covers the combined call. The header also declares PlaceAffineCentre, described as the origin step of MakeAffineTransform alone, for callers that keep a matrix already made. These checks do not call it, so a fault in it alone would go unnoticed.

The matrix table has a related hole. Its loop passes nullptr for both the point and the centre, so it compares the four matrix elements and says nothing about an offset. CentreLandsOnThePoint does check offsets, but with a skew of 90 at every angle and with the single centre (10, 20). The rows with skew 0 and skew 45 are therefore never used to place anything.

I want PlaceAffineCentre pinned in two ways. The first is an absolute expectation, an offset worked out by hand from the matrix. The second is agreement with MakeAffineTransform for the same inputs, because the header describes one as a step of the other. Agreement alone is too weak: if the two share code, which is probably so, they can both be wrong in the same way and still match.

For the table, the natural place for the expectation is the row itself, so each Case gains an offset beside its matrix. I use the centre (10, 20) and the target (100, 80) for all rows. The target is not the (100, 50) of the neighbouring test, because the first row, with matrix {2, 0, 0, 3}, takes the centre to (20, 60). The offset would then be (80, -10), whereas a target of 80 gives (80, 20). I prefer to keep the expected offsets positive, since how a negative one is rounded is a separate question that I do not want to settle by accident.

The row with skew 0 shows the difference well. Its matrix is {0.8660254, 0.5, 0.8660254, 0.5}, so (10, 20) goes to about (25.98, 15). Today that row calls MakeAffineTransform with two null pointers, compares four floats and stops. With the offset in the row, PlaceAffineCentre has to turn (100, 80) into (74, 65), because 100 - 25.98 is 74.02 and 80 - 15 is 65. The second call, which makes the matrix and places the centre together, has to answer the same (74, 65).

The row with angle 45 and skew 45 works the same way with a fraction on both axes. Its matrix {0.7071068, 0.7071068, 0, 1} takes the centre to about (7.07, 27.07), which leaves 92.93 and 52.93, so the offset is (93, 53). The two rows at 90 degrees, one of them given in radians, both take the centre to (-20, 20) and so share the offset (120, 60).

Exact integers are only fair if the rounding is known. The present check at 33 degrees settles it for the combined call. There the centre maps to about (4.41, 20.75), so the ideal offset is (95.59, 29.25), and the half-unit tolerance admits only 96 and 29. Truncating the difference would give 95 in x, and truncating the mapped value would give 30 in y, so rounding to nearest is the only simple rule that satisfies both axes. I keep every expected value clear of an exact half, so the way ties are resolved does not matter.

The next need is reuse, which is the reason a separate step exists at all. A caller that keeps a matrix would probably place one centre after another with it, so the new test makes a single matrix with scales 1.5 and 0.75 at 33 degrees and runs four placements through it. One centre is the source origin, which must leave its point untouched at (200, 150). Another has a negative coordinate, (-30, 15), which maps to about (-43.87, -15.07) and moves the target (200, 150) out to (244, 165).

In that test I check both the hand-worked offset and the property that the centre lands within half a unit of its target. The property is what a drawing routine depends on, and the literal offset says which whole number was chosen. If a literal were ever mistyped, the property would still hold and show that the expectation is at fault, not the code.

PlaceAffineCentre takes only a matrix, a point and a centre, so nothing ties it to a matrix made from angles. A triangle makes a good independent source, because MakeTriangleTransform returns its own offset and the two can be held against each other. I choose corners that give the matrix {2, 0.5, -1.5, 3} and the offset (35, 25). All four elements differ and none is zero, so a placing routine that swapped m[1] and m[2] would give a wrong offset at every corner.

Any of the three corners must lead to the same offset. The corner (110, 10) maps by the matrix to (205, 85), and its destination (240, 110) leaves (35, 25). The corner (10, 110) maps to (-145, 335), and (-110, 360) again leaves (35, 25). The two shorter sides of the source triangle are 100 units long, which keeps the triangle far from the nearly collinear ones that are refused. The offset from MakeTriangleTransform is a float, so I compare it with a small tolerance, while the placed point is compared exactly.

The landing check would now appear in two tests and the comparison of two points in four, so both become small helpers in the anonymous namespace next to kPi. The landing helper keeps the same expressions and the same tolerance of 0.5 that CentreLandsOnThePoint uses, so that test is not loosened. The angle that used to be streamed into each message moves into a SCOPED_TRACE, which also labels the added comparison with PlaceAffineCentre.

I considered passing a null centre to PlaceAffineCentre as well, since MakeAffineTransform leaves the point alone in that case. The header promises nothing of the kind for the separate step, so such a test would state a contract that nobody has declared. I leave it out and keep to what the declaration says, which is that the point moves so that the centre lands on it.

What remains is the opening comment, which lists the geometry the tests check. It should mention the offset for a matrix already made, otherwise it understates what follows. No production code changes and no further header is needed, because POINT and PlaceAffineCentre both come with image/DAVImageInfo.h. The rounding of PlaceAffineCentre itself is the one thing I infer, from its description as the same step, and the new comparisons state that expectation openly.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry used to draw transformed images: sine and cosine, the 2 x 2 matrix with its
- * offset, the transform that carries one triangle onto another, and the mapping of point lists. A
- * point goes to x' = m[0] * x + m[2] * y and y' = m[1] * x + m[3] * y, plus the offset. Sine and
- * cosine and the point mapping have a plain and an SSE version, which are called directly and also
- * through the function that chooses between them.
+ * offset, the offset alone for a matrix already made, the transform that carries one triangle onto
+ * another, and the mapping of point lists. A point goes to x' = m[0] * x + m[2] * y and
+ * y' = m[1] * x + m[3] * y, plus the offset. Sine and cosine and the point mapping have a plain and
+ * an SSE version, which are called directly and also through the function that chooses between
+ * them.
  */
 #include "image/DAVImageInfo.h"
 #include "runtime/KMWLibrary.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+void ExpectPoint(const POINT& actual, const POINT& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// The centre, mapped by the matrix and the whole-number offset, is within half a unit of target.
+void ExpectLandsOn(const float* m, const POINT& offset, const POINT& centre, const POINT& target) {
+    EXPECT_NEAR(m[0] * centre.x + m[2] * centre.y + offset.x, target.x, 0.5);
+    EXPECT_NEAR(m[1] * centre.x + m[3] * centre.y + offset.y, target.y, 0.5);
+}
 
 } // namespace
 
@@ -58,16 +70,19 @@
         float scaleX, scaleY, angle, skew;
         std::uint32_t flags;
         float expected[4];
-    };
+        POINT offset;
+    };
+    const POINT centre{10, 20}, target{100, 80};
     // The first pair is the x axis at angle, times scaleX; the second is the y axis at angle +
     // skew, times scaleY. With angle 90 and skew 90 the y axis points at 180 degrees, which gives
-    // (-1, 0). A skew of 0 lays both axes on one line and is still accepted.
+    // (-1, 0). A skew of 0 lays both axes on one line and is still accepted. The offset is target
+    // less the mapped centre, to the nearest whole number: 100 - 25.98 and 80 - 15 for skew 0.
     const Case cases[] = {
-        {2, 3, 0, 90, 0, {2, 0, 0, 3}},
-        {2, 1, 90, 90, 0, {0, 2, -1, 0}},
-        {2, 1, kPi / 2, kPi / 2, AffineAnglesInRadians, {0, 2, -1, 0}},
-        {1, 1, 30, 0, 0, {0.8660254f, 0.5f, 0.8660254f, 0.5f}},
-        {1, 1, 45, 45, 0, {0.7071068f, 0.7071068f, 0, 1}},
+        {2, 3, 0, 90, 0, {2, 0, 0, 3}, {80, 20}},
+        {2, 1, 90, 90, 0, {0, 2, -1, 0}, {120, 60}},
+        {2, 1, kPi / 2, kPi / 2, AffineAnglesInRadians, {0, 2, -1, 0}, {120, 60}},
+        {1, 1, 30, 0, 0, {0.8660254f, 0.5f, 0.8660254f, 0.5f}, {74, 65}},
+        {1, 1, 45, 45, 0, {0.7071068f, 0.7071068f, 0, 1}, {93, 53}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " " << c.skew);
@@ -77,6 +92,16 @@
             0);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(m[i], c.expected[i], 1e-5) << i;
+
+        // Placing with the matrix just made, and making and placing in one call, agree.
+        POINT placed = target;
+        PlaceAffineCentre(m, &placed, &centre);
+        ExpectPoint(placed, c.offset);
+        POINT together = target;
+        ASSERT_EQ(MakeAffineTransform(m, &together, &centre, c.scaleX, c.scaleY, c.angle, c.skew,
+                                      c.flags),
+                  0);
+        ExpectPoint(together, c.offset);
     }
     EXPECT_EQ(MakeAffineTransform(nullptr, nullptr, nullptr, 1, 1, 0, 90, 0), 1);
 }
@@ -90,9 +115,13 @@
         POINT point{100, 50};
         float m[4];
         ASSERT_EQ(MakeAffineTransform(m, &point, &centre, 1.5f, 0.75f, angle, 90, 0), 0);
+        SCOPED_TRACE(angle);
         // The point is now where the source origin goes.
-        EXPECT_NEAR(m[0] * centre.x + m[2] * centre.y + point.x, 100, 0.5) << angle;
-        EXPECT_NEAR(m[1] * centre.x + m[3] * centre.y + point.y, 50, 0.5) << angle;
+        ExpectLandsOn(m, point, centre, {100, 50});
+        // The same step alone, with the matrix from above.
+        POINT placed{100, 50};
+        PlaceAffineCentre(m, &placed, &centre);
+        ExpectPoint(placed, point);
     }
     // Without a centre the point is left as it was.
     POINT untouched{100, 50};
@@ -100,6 +129,30 @@
     MakeAffineTransform(m, &untouched, nullptr, 2, 2, 45, 90, 0);
     EXPECT_EQ(untouched.x, 100);
     EXPECT_EQ(untouched.y, 50);
+}
+
+TEST(ImageTransform, KeptMatrixPlacesOneCentreAfterAnother) {
+    struct Placement {
+        POINT centre, target, offset;
+    };
+    // The matrix is about {1.2580, 0.8170, -0.4085, 0.6290}. It takes (10, 20) to (4.41, 20.75), so
+    // the offset is 100 - 4.41 and 50 - 20.75, rounded to 96 and 29. A centre at the source origin
+    // leaves the point as it was.
+    const Placement placements[] = {
+        {{0, 0}, {200, 150}, {200, 150}},
+        {{10, 20}, {100, 50}, {96, 29}},
+        {{64, 32}, {320, 240}, {253, 168}},
+        {{-30, 15}, {200, 150}, {244, 165}},
+    };
+    float m[4];
+    ASSERT_EQ(MakeAffineTransform(m, nullptr, nullptr, 1.5f, 0.75f, 33, 90, 0), 0);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p.centre.x << " " << p.centre.y);
+        POINT point = p.target;
+        PlaceAffineCentre(m, &point, &p.centre);
+        ExpectPoint(point, p.offset);
+        ExpectLandsOn(m, point, p.centre, p.target);
+    }
 }
 
 TEST(ImageTransform, TriangleMapsEachSourcePointOntoItsDestination) {
@@ -129,6 +182,25 @@
     EXPECT_EQ(MakeTriangleTransform(m, offset, dest, collinear), 1);
     EXPECT_EQ(m[0], 9);
     EXPECT_EQ(offset[1], 9);
+}
+
+TEST(ImageTransform, TriangleMatrixPlacesEachCornerAtTheSameOffset) {
+    // The matrix is {2, 0.5, -1.5, 3} and the offset (35, 25). The four elements all differ, so
+    // that mixing up two of them shows.
+    const float source[6] = {10, 10, 110, 10, 10, 110};
+    const float dest[6] = {40, 60, 240, 110, -110, 360};
+    float m[4], offset[2];
+    ASSERT_EQ(MakeTriangleTransform(m, offset, dest, source), 0);
+    EXPECT_NEAR(offset[0], 35, 0.05);
+    EXPECT_NEAR(offset[1], 25, 0.05);
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        const POINT centre{static_cast<LONG>(source[2 * corner]),
+                           static_cast<LONG>(source[2 * corner + 1])};
+        POINT point{static_cast<LONG>(dest[2 * corner]), static_cast<LONG>(dest[2 * corner + 1])};
+        PlaceAffineCentre(m, &point, &centre);
+        ExpectPoint(point, {35, 25});
+    }
 }
 
 TEST(ImageTransform, PointPathsAgreeBitForBit) {
